The frame tests leave gaps around windows of a fixed size. The program only ever enlarges such a window, so a minimum size left behind goes unnoticed, and nothing checks that the size is still fixed afterwards. The return to a sizeable border is tried from `bsDialog` alone, without confirming that the limits were ever set. A failure also names the border style only by number. Please cover shrinking, the limits after a resize, and the return from `bsDialog`, `bsSingle` and `bsToolWindow`, including the maximize button. Keep the existing checks, and have failures show the style's name.

The border test goes through four styles, `bsDialog`, `bsSingle`, `bsToolWindow` and `bsSizeable`, and for each of them it checks the limits, the maximize flag, a resize and the maximized state in one loop body. After the loop it makes one more form and takes it to `bsDialog` and back to `bsSizeable`. The checks themselves are sound, but they leave three gaps, and the layout makes those gaps easy to overlook.

The first gap is the direction of the resize. The form starts at 300 by 200 and then goes to 320 by 240. The comment there says that both limits have to move, because left at 300 by 200 they would hold the window. That is true of the maximum only. A minimum of 300 by 200 does not stand in the way of a window of 320 by 240, so the size check cannot tell whether the minimum followed.

Suppose that the form moved the maximum to 320 by 240 but left the minimum at 300 by 200. Under the present lines `window->size()` is 320 by 240 and the check passes, although the user could now drag the frame smaller. If the program then asks for 280 by 180, Qt keeps the widget at its minimum, and the size stops at 300 by 200 where 280 by 180 is expected. Shrinking is therefore the case that exercises the other limit.

The second gap is related. The comparison of `minimumSize()` with `maximumSize()` runs once, before the program resizes the form, and is not repeated. A `SetBounds` that lifted the limits in order to resize and forgot to restore them would pass. I want the comparison after the enlargement and again after the reduction. For `bsSizeable` it must still come out false, so the expected value stays `c.fixed` in both places.

The third gap is in the way back to `bsSizeable`. The last part only asserts that the two limits differ at the end. A form that never had equal limits satisfies that just as well, so the check does not show that anything was lifted. It also starts from `bsDialog` alone, and it says nothing about the maximize button, which a fixed border removes too.

For that part I first establish the fixed state: the border is set, the form is sized, and the limits are seen to be equal. I keep the present order, bounds first and then the border, and add a second `SetBounds` to 320 by 240 after the border. The loop already shows that limits are equal when a size follows a fixed border, so the precondition rests on something the present checks establish. Only then does the form go back to `bsSizeable`.

After the return I expect `FixedSize()` to be false, the limits to differ and the maximize flag to be present. `FixedSize()` is documented as belonging to `bsDialog`, `bsSingle` and `bsToolWindow`, and the default border icons include `biMaximize`, so a plain sizeable form should have its button back. This assumes that `SetBorderStyle` works out the window flags afresh on each change, which it probably does, since the flags already differ by style when the border is first set.

The return needs the same list of styles as the loop, and so does any separate test of the maximized state. I therefore move the local `Case` struct and its braced list up to a shared table. A parameterised gtest suite would be the other option, but it needs a fixture under another suite name, a name generator and a printer for the struct. With expectations that do not abort the loop, a plain table gives the same coverage with less machinery and stays close to how the test is written now.

The table also gives each style a name. At present `SCOPED_TRACE(c.style)` receives an unscoped enumerator, and the trace shows its integer value. For `bsToolWindow` that is 4, which sends the reader to the enum declaration to count. With the name in the table the trace reads `bsToolWindow` directly. A small helper for the comparison of the two limits is worthwhile as well, because the comparison now appears in several places and its meaning is less obvious than its expression.

I split the maximized state into a test of its own. Once shrinking is added, the first form ends at 280 by 180, while the later check expects a fixed form to come up at 320 by 240. Returning it to that size in the same body would work, but it would make one long sequence even longer. The new test makes a fresh form, gives it 300 by 200 and then 320 by 240, as the present sequence does, asks for `wsMaximized` before `Show()`, and keeps both existing expectations. A failure there then points to the state rather than to the resizing.

I leave `bsNone` and `bsSizeToolWin` out of the table. The form's documentation does not count them among the fixed styles, but it does not say whether they should carry a maximize button, and a guess in a test would turn an accident into a requirement. I also do not change the border of a window that is already shown. Changing window flags on a visible Qt widget can hide it, and that behaviour deserves its own decision.

The tests should therefore pin down these facts: a fixed window follows the program to a larger and to a smaller size and has equal limits after each; a sizeable one follows too and keeps its freedom; only the sizeable border comes up maximized; and leaving each of the three fixed borders gives back both the range of sizes and the button. The comment about both limits has to change as well, so that it speaks of the maximum at the enlargement and of the minimum at the reduction. No production code is involved.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace vcl;
+
+// The borders the frame tests go through: whether the window's size is fixed, and the name a
+// failure shows.
+struct BorderCase {
+    TFormBorderStyle style;
+    bool fixed;
+    const char* name;
+};
+constexpr BorderCase kBorders[] = {
+    {bsDialog, true, "bsDialog"},
+    {bsSingle, true, "bsSingle"},
+    {bsToolWindow, true, "bsToolWindow"},
+    {bsSizeable, false, "bsSizeable"},
+};
+
+// Whether the window's limits leave the user no other size to choose.
+bool HoldsOneSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
 
 // The title is set before the caption, so a program title that leaked into the window's own would
 // show in the check of windowTitle.
@@ -33,25 +52,36 @@
 // A fixed window is recognised by equal minimum and maximum sizes, and by the missing maximize
 // button.
 TEST(WindowFrame, DialogAndSingleBordersGiveAFixedSizeThatCannotBeMaximized) {
-    struct Case {
-        TFormBorderStyle style;
-        bool fixed;
-    };
-    for (const Case& c : {Case{bsDialog, true}, Case{bsSingle, true}, Case{bsToolWindow, true},
-                          Case{bsSizeable, false}}) {
-        SCOPED_TRACE(c.style);
+    for (const BorderCase& c : kBorders) {
+        SCOPED_TRACE(c.name);
         TForm form(nullptr);
         form.SetBorderStyle(c.style);
         form.SetBounds(0, 0, 300, 200);
         EXPECT_EQ(form.FixedSize(), c.fixed);
         QWidget* window = form.Widget();
-        EXPECT_EQ(window->minimumSize() == window->maximumSize(), c.fixed);
+        EXPECT_EQ(HoldsOneSize(*window), c.fixed);
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), !c.fixed);
 
-        // On a fixed form both limits have to move with the new size; left at 300 by 200 they
+        // On a fixed form the maximum has to move with a larger size; left at 300 by 200 it
         // would hold the window there.
         form.SetBounds(0, 0, 320, 240);
         EXPECT_EQ(window->size(), QSize(320, 240)) << "the program still sets the size";
+        EXPECT_EQ(HoldsOneSize(*window), c.fixed);
+        // A smaller size asks the same of the minimum.
+        form.SetBounds(0, 0, 280, 180);
+        EXPECT_EQ(window->size(), QSize(280, 180));
+        EXPECT_EQ(HoldsOneSize(*window), c.fixed);
+    }
+}
+
+TEST(WindowFrame, OnlyASizeableBorderComesUpMaximized) {
+    for (const BorderCase& c : kBorders) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBorderStyle(c.style);
+        form.SetBounds(0, 0, 300, 200);
+        form.SetBounds(0, 0, 320, 240);
+        QWidget* window = form.Widget();
         // The state is asked for before the window is shown. A fixed form must still come up at
         // 320 by 240.
         form.SetWindowState(wsMaximized);
@@ -61,14 +91,26 @@
             EXPECT_EQ(window->size(), QSize(320, 240));
         }
     }
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
-    // Going to a dialog border and back checks that the limits set for the fixed size are lifted
-    // again.
-    form.SetBorderStyle(bsDialog);
-    form.SetBorderStyle(bsSizeable);
-    EXPECT_NE(form.Widget()->minimumSize(), form.Widget()->maximumSize())
-        << "a sizeable border frees the size again";
+}
+
+// The limits are seen in place first: a window that never had them would pass for a freed one.
+TEST(WindowFrame, ASizeableBorderFreesAFixedWindowAgain) {
+    for (const BorderCase& c : kBorders) {
+        if (!c.fixed) continue;
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        form.SetBorderStyle(c.style);
+        form.SetBounds(0, 0, 320, 240);
+        QWidget* window = form.Widget();
+        EXPECT_TRUE(HoldsOneSize(*window));
+
+        form.SetBorderStyle(bsSizeable);
+        EXPECT_FALSE(form.FixedSize());
+        EXPECT_NE(window->minimumSize(), window->maximumSize())
+            << "a sizeable border frees the size again";
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
 }
 
 TEST(TrayIcon, WithoutATrayItKeepsItsPropertiesAndAnswersClicks) {
